The category part of the livery log does far more work than its result needs. Each of the six categories goes through both type tables again and asks for the category of every type. It also gathers a type's code once per title, only to reduce the copies to one afterwards. What is special about a category is spread over two switches and an option array whose positions do not match the category numbers. Please have the types sorted into their categories in one go and keep each category's special handling in one place. Log texts, their order, the options switched off and the collected model lists must stay as they are.

The category log is made by lf_categoryPass(), which gf_processScannedLiveries() calls once for each number below g_categoryCount, and that constant is 6. Each call walks g_modelTitles[0] and g_modelTitles[1] completely, asks gf_typeCategory() about every type, and skips the types that belong to another category. The answer for a type is the same in all six calls, so five of the six walks over any given type end in `continue`.

The second waste is in how the codes are gathered. For each matching type the pass inserts titles.size() copies of the type string into codes, and lf_sortUnique() later sorts the copies and throws nearly all of them away. The number of titles is already counted in liveries[i], so the repeated codes carry no information. For a widely painted type the sort mostly compares equal strings.

The third problem is about reading the code. lf_categoryOption() holds an array of three options and a switch that maps category 0 to entry 0, category 4 to entry 1 and category 5 to entry 2, and a comment has to warn that positions are not category numbers. lf_categoryList() is a second switch over the same numbers for the model lists. Anyone who wants to know what happens for category 5 has to read both functions and the array.

I want to separate counting from reporting. One function, lf_accountCategories(), walks the two tables once and adds each type to the account of its category. An account has the two livery counts and the type codes. lf_categoryPass() then receives the finished account and only writes log lines, switches the option off if needed, and fills the model list.

A smaller remedy would be to keep the six walks and insert each code once instead of titles.size() times. That removes the copies, but it leaves the repeated gf_typeCategory() calls and does nothing for the scattered switches. Caching the category per type in a map would avoid the repeated calls at the cost of another table to build and clear. Sorting types into an array indexed by the category needs neither, since the category is already a small number.

A type can occur in both tables, once for passenger titles and once for cargo titles, so its code could still be gathered twice. I avoid that at the source: while walking the cargo table, a code is added only when g_modelTitles[0] does not hold the type. Keys within one map are distinct, so the codes of an account are distinct as well and a plain std::sort() is enough. The generic livery list takes its codes from the keys of a single map, so it does not need the unique step either, and lf_sortUnique() can go.

Take a type of category 2 with 12 passenger titles and 3 cargo titles, and suppose it is the only type there. Today gf_typeCategory() is asked about it 12 times, twice in each of the six passes, and codes receives 15 copies that shrink to one. With the single walk the question is asked twice, once per table, and the code is stored once. The line is "Category Large: 12 pax liveries and 3 cargo liveries" in both versions, followed by the one code.

A second example is a type that exists only with cargo titles, say one title. Today the passenger table contributes nothing and the cargo table contributes one copy. In the new walk the type is missing from g_modelTitles[0], so the cargo round adds its code. The account then holds counts of 0 and 1, which still gives "0 pax liveries and 1 cargo liverie". Without the look-up being tied to the passenger table, this is the case that would lose its code.

The special handling moves into g_categoryRules, an array with one entry per category, in category order. An entry names the option, the words for what is missing and the list that collects the codes, and a null pointer means that the category has no such thing. Categories 2 and 3 have empty entries, category 1 has just a list and category 4 just an option. The array has g_categoryCount elements, so its positions are the category numbers and no mapping is left to explain.

The three stored messages differ only in the words between "do not have" and "installed". I keep those words in the rule, namely "light aircraft", "High Perf aircraft" and "Helicopters", and write the sentence once. The resulting text is character for character the same. The format string also becomes a literal that is checked at compile time, so fmt::runtime() is no longer needed here.

The order of effects has to hold too. The option is still set to false, saved, and then logged, and this happens only when it was on, while disable() follows in either case. The lines appear category by category, because the walk finishes before the first line is written and writes nothing itself. The model lists are still appended to in sorted order, without being emptied first.

The codes can be std::string_view instead of std::string, because they refer to map keys that stay put while the log is written. The accounts are local to gf_processScannedLiveries() and end with it. lf_logCodeList() therefore takes views, and it loses its categoryList parameter, since filling a model list has nothing to do with breaking codes into lines. The model lists hold std::string, so the pass makes real copies there, and sorting views gives the same byte-wise order as sorting strings.

One new dependency deserves a thought: gf_typeCategory() now indexes an array, whereas a number outside the range would previously have matched no pass and been ignored. Its contract gives 0 to 5, with 0 for any unknown type, so every result has an account. I cast to std::size_t for the index and add no further check, as an unknown number would also make gf_categoryName() throw.

A test should pin down the behaviour that could slip. It should install one type with both passenger and cargo titles and one with only cargo titles in the same collected category, and expect each code once and in sorted order in the model list. A second case should leave category 5 empty with HELICOPTERS on, and expect the option to be off afterwards and the full switched-off sentence in the log. Comparing the whole category section for a mixed catalogue would cover the order of the lines.

@@ -288,15 +288,14 @@
 }
 
 // The codes, 20 a line, each line two blanks and the codes separated by
-// commas; each code also appended to the category list when one is given.
-void lf_logCodeList(const std::vector<std::string>& codes, std::vector<std::string>* categoryList)
+// commas.
+void lf_logCodeList(const std::vector<std::string_view>& codes)
 {
     std::string line = "  ";
     int onLine = 0;
-    for (const std::string& code : codes) {
-        line += code + ",";
-        if (categoryList != nullptr)
-            categoryList->push_back(code);
+    for (const std::string_view code : codes) {
+        line += code;
+        line += ',';
         // The count restarts after a full line, so 45 codes give lines of 20, 20 and 5, and 40
         // codes give two lines with no empty third.
         if (++onLine == g_codesPerLine) {
@@ -312,13 +311,6 @@
     }
 }
 
-void lf_sortUnique(std::vector<std::string>& codes)
-{
-    std::sort(codes.begin(), codes.end());
-    // unique() drops neighbouring repeats alone, which is why the sort comes first.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-}
-
 void lf_logGenericLiveries()
 {
     const auto generic = g_airlineIndex.find("ZZZ");
@@ -326,78 +318,73 @@
         gf_logLine("No generic liveries");
         return;
     }
-    std::vector<std::string> codes;
+    std::vector<std::string_view> codes;
     for (const auto& [type, entries] : generic->second)
         codes.push_back(type);
     // Map keys are distinct already; the sort replaces the hash order by a readable one.
-    lf_sortUnique(codes);
+    std::sort(codes.begin(), codes.end());
     gf_logLine(fmt::format("{} model{} have a generic livery", codes.size(), codes.size() == 1 ? "" : "s"));
-    lf_logCodeList(codes, nullptr);
-}
-
-struct CategoryOption {
-    BoolParameter* option;
-    const char* line;
+    lf_logCodeList(codes);
+}
+
+// What is special about a category; a null pointer means it has no such thing.
+struct CategoryRule {
+    BoolParameter* option = nullptr;              // switched off when the category has no livery
+    const char* missing = nullptr;                // what the log then says is not installed
+    std::vector<std::string>* models = nullptr;   // collects the type codes of the category
 };
 
-// The traffic option a category without liveries switches off, if any.
-const CategoryOption* lf_categoryOption(int category)
-{
-    static const std::array<CategoryOption, 3> options{{
-        {&LIGHT_AIRCRAFT, "{} temporary switched off because you do not have light aircraft installed"},
-        {&HIGH_PERF_AIRCRAFT, "{} temporary switched off because you do not have High Perf aircraft installed"},
-        {&HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed"},
-    }};
-    // Array positions are not category numbers: category 4 uses the second entry and 5 the third.
-    // Other categories have no option to switch off.
-    switch (category) {
-    case 0: return &options[0];
-    case 4: return &options[1];
-    case 5: return &options[2];
-    default: return nullptr;
-    }
-}
-
-std::vector<std::string>* lf_categoryList(int category)
-{
-    switch (category) {
-    case 0: return &g_lightModels;
-    case 1: return &g_bizjetModels;
-    case 5: return &g_rotorcraftModels;
-    // Null means the codes of this category are logged but not collected.
-    default: return nullptr;
-    }
-}
-
-void lf_categoryPass(int category)
-{
-    const std::string name = gf_categoryName(category);
-    std::size_t liveries[2] = {0, 0};
-    std::vector<std::string> codes;
-    bool counted = false;
+// One rule per category, at the position of its number.
+constexpr std::array<CategoryRule, g_categoryCount> g_categoryRules{{
+    {&LIGHT_AIRCRAFT, "light aircraft", &g_lightModels},
+    {nullptr, nullptr, &g_bizjetModels},
+    {},
+    {},
+    {&HIGH_PERF_AIRCRAFT, "High Perf aircraft", nullptr},
+    {&HELICOPTERS, "Helicopters", &g_rotorcraftModels},
+}};
+
+struct CategoryAccount {
+    std::size_t liveries[2] = {0, 0};      // [0] passenger, [1] cargo
+    std::vector<std::string_view> codes;   // sorted, each once; views of keys in g_modelTitles
+};
+using CategoryAccounts = std::array<CategoryAccount, g_categoryCount>;
+
+// Sorts the installed types into their categories in one walk over both tables.
+CategoryAccounts lf_accountCategories()
+{
+    CategoryAccounts accounts;
     for (int i = 0; i < 2; ++i)
         for (const auto& [type, titles] : g_modelTitles[i]) {
-            if (gf_typeCategory(type) != category)
-                continue;
-            counted = true;
-            liveries[i] += titles.size();
-            // The type goes in once per title, and again for its cargo titles: 12 passenger and 3
-            // cargo titles add 15 copies, which lf_sortUnique() later reduces to one.
-            codes.insert(codes.end(), titles.size(), type);
-        }
-    const std::size_t pax = liveries[0];
-    const std::size_t cargo = liveries[1];
+            CategoryAccount& account = accounts[static_cast<std::size_t>(gf_typeCategory(type))];
+            account.liveries[i] += titles.size();
+            // A type with titles of both sorts has its code from the passenger table already.
+            if (i == 0 || g_modelTitles[0].count(type) == 0)
+                account.codes.push_back(type);
+        }
+    for (CategoryAccount& account : accounts)
+        std::sort(account.codes.begin(), account.codes.end());
+    return accounts;
+}
+
+void lf_categoryPass(int category, const CategoryAccount& account)
+{
+    const std::string name = gf_categoryName(category);
+    const CategoryRule& rule = g_categoryRules[static_cast<std::size_t>(category)];
+    const std::size_t pax = account.liveries[0];
+    const std::size_t cargo = account.liveries[1];
     if (pax == 0 && cargo == 0) {
         gf_logLine(fmt::format("Category {}: No livery found", name));
-        if (const CategoryOption* off = lf_categoryOption(category)) {
+        if (BoolParameter* option = rule.option) {
             // Saving and logging happen only when the option was on; disable() follows in either
             // case.
-            if (off->option->value) {
-                off->option->value = false;
-                gf_saveBoolParameter(*off->option);
-                gf_logLine(fmt::format(fmt::runtime(off->line), off->option->name));
+            if (option->value) {
+                option->value = false;
+                gf_saveBoolParameter(*option);
+                gf_logLine(fmt::format("{} temporary switched off because you do not have {} installed",
+                                       option->name, rule.missing));
             }
-            off->option->disable();
+            option->disable();
         }
         return;
     }
@@ -405,10 +392,10 @@
     if (cargo > 0)
         line += fmt::format(" and {} cargo liverie{}", cargo, cargo > 1 ? "s" : "");
     gf_logLine(line);
-    if (counted) {
-        lf_sortUnique(codes);
-        lf_logCodeList(codes, lf_categoryList(category));
-    }
+    lf_logCodeList(account.codes);
+    if (rule.models != nullptr)
+        for (const std::string_view code : account.codes)
+            rule.models->emplace_back(code);
 }
 
 } // namespace
@@ -446,8 +433,9 @@
     gf_buildSimilarModels(installed);
 
     lf_logGenericLiveries();
+    const CategoryAccounts accounts = lf_accountCategories();
     for (int category = 0; category < g_categoryCount; ++category)
-        lf_categoryPass(category);
+        lf_categoryPass(category, accounts[static_cast<std::size_t>(category)]);
     // Assigning an empty map also drops the views, which would dangle once the airline index is
     // cleared.
     g_titleLookup = {};
